When a field is missing from the JSON that show prints, these tests report it badly. Some reads throw without naming the table and key, some index a const JSON value in a way that is undefined for a missing field, and a missing counter silently becomes -1000, so two missing counters compare equal. A missing or unreadable field should fail the test and name its place in the output. Option failures should also say which source was read, and a refusal case whose message lacks FILE should be reported as a faulty case.

These tests read single fields of the parsed output in three different ways, and each way handles a missing field differently. Text chains at() calls, Number calls at() for the group and then value() with a fallback of -1000, and the checks on addresses, lengths, options and fits index the JSON with operator[]. As long as the output is complete, the three agree. Once a field is renamed or dropped, the developer gets a different kind of failure depending on which check reaches it first.

The indexing style is the most serious one. In the test for key 5's length, show is a const nlohmann::json, and the option checks index const values as well. For a const object, operator[] with an absent key is undefined behaviour in nlohmann::json, normally guarded only by an assertion. Losing len could therefore abort the whole test program, or do something worse in a build without assertions. A regression in show deserves an ordinary test failure, and the other tests should still get to run.

Text is safer, because at() throws. However, the exception only says that some key or index was not found. It does not say that the read was for table ru, key 9, field capsOff. It also ends the test body at that point, so the remaining checks never report anything.

Number hides a gap in the checks themselves. Its -1000 is meant to show up in a failure message, and it does when the expected value is a constant such as 0. It fails to do so when both sides of a comparison come from Number. Take a counters object that has neither freeBytesEn nor freeBytesAll: both calls return -1000, and an equality check between them passes although neither counter exists.

I want one reader behind all of this. ValueAt takes the parsed JSON and a JSON pointer, resolves the pointer with the checked at(), and converts the result with get<T>(). It catches nlohmann::json::exception, which covers an absent key, an index past the end of an array and a failed conversion. It then records a failure with the path, the library's own explanation and the whole JSON. The return value in that case is T{}, and the test goes on to its other checks.

With the counters example above, the same two calls now record two failures, one naming /counters/freeBytesEn and the other /counters/freeBytesAll. Both return 0, so the equality check itself still holds, but the test is red regardless. That is why the fallback value no longer needs to be a conspicuous number: the failure is recorded at the moment of the read, and no later comparison can cancel it.

I considered keeping the three styles and adding a message to each check. That would not help, because a message streamed into EXPECT_EQ is only printed when the comparison runs and fails, while a throw or an assertion happens before that. Replacing operator[] with at() everywhere would remove the undefined behaviour, but it would still stop the test without the full path. A JSON pointer solves both, since the string that drives the lookup is also the string that belongs in the message.

Text and Number keep their signatures and become thin wrappers that build the path, so their callers need no change. For the Russian keys in the first test, I build the prefix once per key and stream it into the three comparisons. Today a wrong address there prints the expression with a literal k in it, which leaves the reader guessing which of the ten keys is meant. With the prefix, a mismatch on key 4 carries /tables/ru/4.

The option test runs the same checks for a firmware and for a layout file. The option comparisons stream source[0], but the check on fits streams only o.what, so its failure does not say which input was read. A SCOPED_TRACE at the top of the loop body attaches the source to whatever fails inside, including a non-zero exit code that ShowJson reports. The option checks can then drop their own copy of source[0] and keep o.what. The expected values stay exactly as they are, including the rule that capsRu follows capsEn when switchOff is set.

The refusal test has a similar weakness in its own data. It replaces FILE in the expected message with the quoted path, and the present comment admits that a message without FILE makes replace throw. A case written as "cannot open layout file: No such file or directory" would give npos and end in a std::out_of_range about a string position, which looks like a fault in the test machinery. An ASSERT_NE on the position, with the case's name and message, says directly that the case is written wrongly. A message that does contain FILE is handled as before.

There are two limits to accept. ADD_FAILURE reports the line inside ValueAt and not the line of the check, so the path has to do the work of locating the problem, together with the trace in the option test. Also, get<int>() in nlohmann::json accepts a boolean or a floating-point number, so ValueAt is not a strict type check. It is no weaker in this respect than the get<int>() calls it replaces, and I describe it as failing on values that cannot be read as a T.

Because a reader that silently returned T{} would weaken many checks at once, its failure path needs a test of its own. The gtest-spi.h header provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. A small JSON value with only freeBytesEn set to 44 is enough: that counter reads as 44, while freeBytesAll and the capsOn text of English key 5 must each fail with their own path. This needs no run of the tool, so it can be a plain TEST. The comment at the top of the file also has to mention the new reader.

@@ -4,8 +4,10 @@
  * the warning for a block that parses but fails the check. ShowOptions feeds each option mix in
  * twice, once as firmware and once as a layout file, and expects the same options and counters
  * from both. ShowRefusals has each case build its broken input, then expects exit code 1 and one
- * error line that names the file. Text and Number read single fields from the parsed JSON.
+ * error line that names the file. ValueAt, Text and Number read single fields from the parsed JSON
+ * and fail the test with the field's path when it is missing.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,16 +19,37 @@
 
 using test::CliRun;
 
-// Each at() throws on a missing table, key or field, so a gap in the output fails the test instead
-// of reading null.
+// Reads the value at `path`, a JSON pointer such as "/tables/en/5/len", as a T. A value that is
+// missing or cannot be read as a T fails the test with its path and the whole output, and comes
+// back as T{}, so that the test goes on to its other checks.
+template <typename T>
+T ValueAt(const nlohmann::json& show, const std::string& path) {
+  try {
+    return show.at(nlohmann::json::json_pointer(path)).get<T>();
+  } catch (const nlohmann::json::exception& e) {
+    ADD_FAILURE() << "the JSON output has no usable value at " << path << ": " << e.what() << "\n"
+                  << show.dump();
+    return T{};
+  }
+}
+
+// A text field of one key of the table "en" or "ru".
 std::string Text(const nlohmann::json& show, const char* table, int key, const char* field) {
-  return show.at("tables").at(table).at(static_cast<std::size_t>(key)).at(field).get<std::string>();
-}
-
-// at(group) still throws if the group is missing. A missing field comes back as -1000, so the
-// failure message shows it rather than a throw.
+  return ValueAt<std::string>(
+      show, "/tables/" + std::string(table) + "/" + std::to_string(key) + "/" + field);
+}
+
+// A number of a top-level group. The failure is recorded by the read itself, so two missing
+// numbers cannot pass by comparing equal.
 int Number(const nlohmann::json& show, const char* group, const char* field) {
-  return show.at(group).value(field, -1000);
+  return ValueAt<int>(show, "/" + std::string(group) + "/" + field);
+}
+
+TEST(ShowFields, AMissingFieldFailsTheTestAndNamesItsPath) {
+  const nlohmann::json show = nlohmann::json::parse("{\"counters\":{\"freeBytesEn\":44}}");
+  EXPECT_EQ(Number(show, "counters", "freeBytesEn"), 44);
+  EXPECT_NONFATAL_FAILURE(Number(show, "counters", "freeBytesAll"), "/counters/freeBytesAll");
+  EXPECT_NONFATAL_FAILURE(Text(show, "en", 5, "capsOn"), "/tables/en/5/capsOn");
 }
 
 class Show : public test::CliTest {};
@@ -64,10 +87,10 @@
   // firmware was built from.
   for (std::size_t k = 0; k < KeyCount; ++k) {
     const KeyRecord& ru = layout.russianTable[Bank::Working][k];
-    EXPECT_EQ(show["tables"]["ru"][k]["capsOnAddr"].get<int>(), static_cast<int>(ru.capsOnAddress));
-    EXPECT_EQ(show["tables"]["ru"][k]["capsOffAddr"].get<int>(),
-              static_cast<int>(ru.capsOffAddress));
-    EXPECT_EQ(show["tables"]["ru"][k]["len"].get<int>(), static_cast<int>(ru.length));
+    const std::string key = "/tables/ru/" + std::to_string(k);
+    EXPECT_EQ(ValueAt<int>(show, key + "/capsOnAddr"), static_cast<int>(ru.capsOnAddress)) << key;
+    EXPECT_EQ(ValueAt<int>(show, key + "/capsOffAddr"), static_cast<int>(ru.capsOffAddress)) << key;
+    EXPECT_EQ(ValueAt<int>(show, key + "/len"), static_cast<int>(ru.length)) << key;
   }
   EXPECT_EQ(Text(show, "en", 9, "capsOff"), "wxyz9");
   // Read as the phone stores them: А and В come back as the Latin A and B.
@@ -94,7 +117,7 @@
   EXPECT_EQ(run.err.find('\n'), run.err.size() - 1);
   const nlohmann::json show = Parse(run.out);
   // The length is shown as the block stores it, not corrected to fit the string.
-  EXPECT_EQ(show["tables"]["en"][5]["len"].get<int>(), 3);
+  EXPECT_EQ(ValueAt<int>(show, "/tables/en/5/len"), 3);
 }
 
 // switchOff stands for the language switch, reported as noLangSwitch.
@@ -117,16 +140,17 @@
   for (const auto& source :
        {std::vector<std::string>{"--firmware", firmware.string(), "--build", "3"},
         std::vector<std::string>{"--layout", layoutFile.string()}}) {
+    // Every failure of this round, one inside ShowJson included, says which source was read.
+    SCOPED_TRACE("read with " + source[0]);
     const nlohmann::json show = ShowJson(source);
-    const nlohmann::json options = show.at("options");
-    EXPECT_EQ(options["caps01"].get<bool>(), o.caps01) << o.what << " " << source[0];
-    EXPECT_EQ(options["capsEn"].get<bool>(), o.capsEn) << o.what << " " << source[0];
+    EXPECT_EQ(ValueAt<bool>(show, "/options/caps01"), o.caps01) << o.what;
+    EXPECT_EQ(ValueAt<bool>(show, "/options/capsEn"), o.capsEn) << o.what;
     // With the language switch off, capsRu is expected to follow capsEn whatever the case gave for
     // it.
-    EXPECT_EQ(options["capsRu"].get<bool>(), o.switchOff ? o.capsEn : o.capsRu)
-        << o.what << " " << source[0];
-    EXPECT_EQ(options["noLangSwitch"].get<bool>(), o.switchOff) << o.what << " " << source[0];
-    EXPECT_TRUE(show["fits"].get<bool>()) << o.what;
+    EXPECT_EQ(ValueAt<bool>(show, "/options/capsRu"), o.switchOff ? o.capsEn : o.capsRu)
+        << o.what;
+    EXPECT_EQ(ValueAt<bool>(show, "/options/noLangSwitch"), o.switchOff) << o.what;
+    EXPECT_TRUE(ValueAt<bool>(show, "/fits")) << o.what;
     if (o.switchOff) {
       // The English layout has the whole string room and the Russian table repeats it.
       EXPECT_EQ(Number(show, "counters", "usedCharsRu"), 0) << o.what;
@@ -194,8 +218,11 @@
   const auto file = dir / r.file;
   ExpectOneErrorLine(run, file);
   std::string message = r.message;
-  // If a message lacked FILE, find would give npos and replace would throw.
-  message.replace(message.find("FILE"), 4, "'" + file.string() + "'");
+  // A message without FILE is a mistake in the case itself, so it is reported as one.
+  const std::size_t mark = message.find("FILE");
+  ASSERT_NE(mark, std::string::npos)
+      << "the case '" << r.what << "' has no FILE in its message: " << message;
+  message.replace(mark, 4, "'" + file.string() + "'");
   EXPECT_EQ(run.err.rfind("tessara-cli: " + message, 0), 0U) << r.what << ": " << run.err;
   const std::string ending = std::string(r.ending) + "\n";
   // min keeps substr in range when stderr is shorter than the expected ending.
